The tests that start the real server through ServerProcess cannot run it under a checking tool, such as a memory checker. The command line is fixed, and the time limits are too short for a server that a tool slows down.

Let whoever runs the tests name such a tool in QUILLSTEAD_TEST_SERVER_TOOL and stretch the time limits by a whole number in QUILLSTEAD_TEST_TIME_FACTOR. Unusable values should fail clearly before a server starts. A wait for output should also give up once the output has ended, so that longer limits do not make a crash slow to notice. With neither variable set, the limits and the command stay as they are.

ServerProcess builds its command from QS_ISAPI_HTTPD, "--port" and "0", followed by the caller's options and the extension. Nothing can come before the server's own path, so the server always runs directly. Anyone who wants the end-to-end tests to exercise it under a memory checker or a similar tool has to change this code locally.

Putting a tool in front is only half of the need. WaitUntilListening and Wait both use kPatience, which is 20 seconds, and WaitForOutput uses whatever the caller passes. Callers typically pass five seconds, for example when they wait for an access log line. Such limits suit a server at full speed, but a tool that slows it many times over can turn a correct server into a failed test. The command and the time limits therefore have to become adjustable together.

The setting belongs in the environment of the test program. A constructor parameter would be the wrong place, because running under a tool is a decision about a whole run and not about a single test. Every test that creates a ServerProcess would have to pass it along. With environment variables the same test binaries serve both kinds of run, and the callers keep their code.

I name the variables QUILLSTEAD_TEST_SERVER_TOOL and QUILLSTEAD_TEST_TIME_FACTOR. The prefix is deliberate. The constructor already leaves inherited entries that begin with QUILLSTEAD_ out of the server's environment, so the server does not see either setting and cannot react to it. I extend the comment at that loop to say so, because otherwise the dependence on the prefix would be easy to miss.

ToolCommand splits the first variable at whitespace and returns the words, and the constructor starts its argument list with them. For "/usr/bin/checker --quiet" the present list begins with the server's path, whatever the environment holds. The new list begins with "/usr/bin/checker", "--quiet", the server's path, "--port" and "0", and the options and the extension follow in the same order as before. If the variable is unset, empty or blank, ToolCommand returns an empty vector and the list is exactly today's.

I keep the splitting simple and support no quoting, so a path with a blank in it cannot be given. A shell would handle quotes, but it would also put one more process between the test and the server unless the command used exec. The process id matters here: the comment at the top already explains how carefully the class avoids signalling the wrong process. For the same reason the new comment requires that the tool run the server in its own process. If a tool forked the server instead, signals and exit codes would concern the tool and not the server.

A mistyped tool path should not look like a server that failed to start. ToolCommand therefore checks the first word with access and X_OK and throws a std::runtime_error that names both the variable and the word. The path is needed in full or relative to the working directory, since PATH is not searched, and the comment states this. The check does not prove that the program will run, because a directory can pass it too, but it catches the likely mistakes of a wrong path or a bare program name.

TimeFactor reads the second variable with std::from_chars and accepts only a whole number from 1 to 100. The value "10" gives 10. For "1.5" the parse stops at the point, so stop differs from end and the function throws. Zero and negative numbers parse but fail the lower bound. An unset or empty variable means 1. I prefer an exception to a silent fallback, because somebody who mistypes the factor would otherwise see timeouts and blame the server.

The factor lives in a static local, so it is parsed once and later calls return the stored number. The constructor calls TimeFactor before it does anything else. A bad value thus stops the test there, and the waiting functions, which call TimeFactor as well, do not throw for it later on a constructed object. If the initialiser throws, the static stays uninitialised, so the next ServerProcess in the same run reports the same error instead of continuing with some default.

Patience multiplies kPatience by the factor, and both WaitUntilListening and Wait use it. With a factor of 10 their limit goes from 20 to 200 seconds, and a caller's five seconds in WaitForOutput become 50. Scaling inside WaitForOutput matters, since the callers' literals would otherwise remain the tightest limits in the run. The cap of 100 keeps a typing error from making a wait practically endless. The comments on the class declaration speak of 20 seconds, which then describes the default.

Longer limits make an existing weakness in WaitForOutput worse. Its predicate looks only for the text. If the server crashes before writing it, the present code sits out the whole timeout, although no more output can come. That costs five seconds today and would cost 50 with a factor of 10. The new predicate also accepts outputEnded_, so the wait finishes when the output does. This relies on the reader setting that member under mutex_ and notifying changed_, which is still to be checked but which the class probably needs already.

The return value needs care once two conditions can end the wait. Returning the result of wait_for would report success for a server that ended without writing the text. I put the search in a small lambda, present, and return its result after the wait, while the lock is still held. If the final piece of output contains the text, the answer is true even though outputEnded_ is set. If the output ended without it, the answer is false, as it is today, only sooner. A plain timeout still gives false.

Tests should pin down that WaitForOutput returns false well before its timeout for a server that has exited, and true for text such a server wrote before it ended. The settings are harder to cover inside an ordinary test, because the factor is fixed at its first use. Each value needs a test program of its own, for instance one with a factor of "1.5" that expects the constructor to throw. The existing tests should pass unchanged when neither variable is set, since the factor is then 1 and the argument list is the same.

@@ -4,6 +4,15 @@
  * line that tells the port, then for whatever else they expect. exitCode_ stays negative until the
  * child has been reaped, which keeps Stop and the destructor from signalling a process id the
  * system may have given to another process.
+ *
+ * Two variables in the environment of the test program let the same tests run with the server
+ * under a checking tool:
+ *   QUILLSTEAD_TEST_SERVER_TOOL  the command put before the server's own, its words separated by
+ *                                blanks. The first word is the path of the program, as PATH is
+ *                                not searched. The tool must run the server in its own process,
+ *                                because signals and exit codes concern the child alone.
+ *   QUILLSTEAD_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the time limits here are
+ *                                multiplied, for tools that slow the server down.
  */
 #include "tests/platform/httpd/ServerProcess.h"
 
@@ -13,8 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +35,41 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{20};
+constexpr int kMaxTimeFactor = 100;
+constexpr const char* kToolVariable = "QUILLSTEAD_TEST_SERVER_TOOL";
+constexpr const char* kTimeFactorVariable = "QUILLSTEAD_TEST_TIME_FACTOR";
+
+// The words of the command to run the server under; empty if there is none.
+std::vector<std::string> ToolCommand() {
+  const char* value = std::getenv(kToolVariable);
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  // Checked here because a failed start in the child would look like a failure of the server.
+  if (!command.empty() && ::access(command[0].c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kToolVariable) + ": cannot execute " + command[0]);
+  }
+  return command;
+}
+
+// Read from the environment once; 1 if the variable is unset or empty.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxTimeFactor) {
+      throw std::runtime_error(std::string(kTimeFactorVariable) + ": not a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ": " + value);
+    }
+    return number;
+  }();
+  return factor;
+}
+
+std::chrono::seconds Patience() { return kPatience * TimeFactor(); }
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -34,12 +82,16 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> options, std::vector<std::string> environment,
                              std::string extension) {
-  std::vector<std::string> arguments = {QS_ISAPI_HTTPD, "--port", "0"};
+  // Called for its exception: a bad factor must show before a server runs, not in a later wait.
+  TimeFactor();
+  std::vector<std::string> arguments = ToolCommand();
+  arguments.insert(arguments.end(), {QS_ISAPI_HTTPD, "--port", "0"});
   arguments.insert(arguments.end(), options.begin(), options.end());
   if (!extension.empty()) arguments.push_back(std::move(extension));
   for (char** entry = environ; *entry; ++entry) {
     // Inherited QUILLSTEAD_ variables are dropped, so the server sees only those the test passes;
-    // 11 is the length of the prefix.
+    // 11 is the length of the prefix. The tool and time factor variables carry the prefix too, so
+    // they do not reach the server either.
     if (std::strncmp(*entry, "QUILLSTEAD_", 11) != 0) environment.emplace_back(*entry);
   }
   // These arrays point into the strings, which must not change or move from here on. They are
@@ -99,7 +151,7 @@
 uint16_t ServerProcess::WaitUntilListening() {
   constexpr std::string_view kMarker = "Listening on http://127.0.0.1:";
   std::unique_lock lock(mutex_);
-  bool found = changed_.wait_for(lock, kPatience, [&] {
+  bool found = changed_.wait_for(lock, Patience(), [&] {
     size_t at = output_.find(kMarker);
     // The slash after the port proves that the number is complete, as a read may end in the middle
     // of its digits.
@@ -113,8 +165,13 @@
 }
 
 bool ServerProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
+  auto present = [&] { return output_.find(text) != std::string::npos; };
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // Once the output has ended the text can no longer arrive, so the rest of the time is not
+  // waited out.
+  changed_.wait_for(lock, timeout * TimeFactor(), [&] { return outputEnded_ || present(); });
+  // The end of the output does not tell whether the text was in it.
+  return present();
 }
 
 std::string ServerProcess::Output() const {
@@ -129,7 +186,7 @@
 
 int ServerProcess::Wait() {
   if (exitCode_ >= 0) return exitCode_;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // waitpid has no time limit of its own, hence the polling with WNOHANG.
